The view tool bar's buttons and the panels they open are set up by repeated code. The Harita button and its panel have their own copy of the size, auto-default and key-filter settings that the other five buttons get, and their own copy of the panel geometry. The Harita click is also hooked up apart from its neighbours and in a different form. A change to how view buttons or panels look or behave has to be made in several spots and is easily missed in one. Please have all six buttons and all five view panels set up in one way, with nothing changing for the user.

The content area has six view buttons and five view panels, and they are put together in two functions. `buildContentArea` makes `sButton1` to `sButton4` and `BtnYazdir` through a local lambda called `button`, then makes four panels with identical geometry and names each one in a separate block. `buildMapView` makes `BtnHarita` and `Panel_harita` by repeating the same settings by hand. The two halves agree today, but only because the same numbers and calls are written in both.

The cause is the scope of the lambda. It captures `returnPresses` and lives inside `buildContentArea`, so `buildMapView` cannot use it. The map's button therefore restates the top of 2, the width of 75, the height of 22, the `setAutoDefault(false)` call and the event filter. The panel rectangle 1, 30, 675, 384 has no shared home at all: it is written four times in one function and a fifth time in the other.

I want two functions at file scope, next to `panel` and `setBackground`, which already have that role for simpler widgets. `viewButton` takes the tool bar, the object name, the caption and the left position; apart from the map button's icon, the last three are the only things that differ from one view button to the next. `viewPanel` takes the parent area, the object name and the view's name, and sets the accessible name along with the geometry. With that, a panel cannot be created without the name a screen reader announces, whereas now the creation and the naming are separate statements that someone has to keep paired.

Making these member functions would also work, but they need nothing from the window except the parent widget, and a member would need a declaration in the class. Driving everything from a table of names, captions and pointers to members is another option. For six buttons and five panels I find that harder to read than plain assignments, and the tab order is not the creation order, so the `setTabOrder` calls would still have to stand outside the table.

The key filter needs a decision. The lambda installs one `ReturnPresses` object, owned by the window, on its five buttons, while `BtnHarita` gets a filter of its own whose parent is the button. I take the second form for all of them. The filter then lives exactly as long as the button it serves, and `viewButton` needs no extra parameter for it. This costs four more small objects than now. It is safe as long as `ReturnPresses` keeps no state between events, which its use on five buttons at once already suggests and which I should confirm before relying on it.

The icon is the one real difference of the map's button. At present it goes through the `QPushButton` constructor that takes an icon and a text. I set it with `setIcon` straight after `viewButton` returns, which leaves the button with the same icon and caption. An optional icon parameter would serve a single caller and make the other five calls no clearer.

The click connection is part of the same inconsistency. `buildMapView` wraps `BtnHaritaClick` in two nested lambdas around `guarded`, while `BtnYazdir` and the other view buttons are connected in `connectHandlers` through `guard`. I move the map's connection there, directly after the one for `BtnYazdir`. `guard` has to report a failure through `guarded` with the window as parent, just as the nested lambdas do. It very probably does, but I will check that, and also that `connectHandlers` runs after the buttons exist and before the window can receive a click.

Two examples show that the results hold. For `sButton3`, the lambda is called with left 230 and gives the geometry 230, 2, 75, 22 with auto-default off; `viewButton` with 230 gives the same. For `BtnHarita`, the handwritten call gives 380, 2, 75, 22 and the caption "Harita"; `viewButton` with 380 gives that geometry and caption, and the icon from `:/map/map.svg` follows. `Panel_harita` gets 1, 30, 675, 384 and the accessible name "Harita" both ways, and it is still hidden right after it is made.

Order matters in a few places, so I leave it alone. The panels overlap completely, and sibling widgets stack in creation order, so `Panel_il`, `Panel_ilce`, `Panel_kayit` and `Panel_yazdir` are still created in that sequence, with `Panel_harita` in `buildMapView` as before. The `setTabOrder` calls stay as they are, including the one from `BtnYazdir` to `BtnHarita`. Object names are unchanged too, which is important because the skin's style sheet selects controls by object name.

No new behaviour needs a test, but a useful one would go over all six buttons and check that each is 75 by 22 at top 2, has auto-default off, and shows its view when Return is pressed while it has the focus. A second check would compare the geometry of the five panels and require a non-empty accessible name on each. Clicking `BtnHarita` and expecting `Panel_harita` to be visible covers the moved connection, and program tests that already open the map should keep passing as they stand.

@@ -84,6 +84,24 @@
     return frame;
 }
 
+// A button of the view tool bar: Return presses it as Space does.
+QPushButton* viewButton(QWidget* toolBar, const char* name, const QString& caption, int left)
+{
+    auto* button = place(new QPushButton(caption, toolBar), name, left, 2, 75, 22);
+    button->setAutoDefault(false);
+    button->installEventFilter(new ReturnPresses(button));
+    return button;
+}
+
+// The panel of one view: it fills the content area below the view tool bar, and assistive
+// tools know it by the view's name.
+QFrame* viewPanel(QWidget* area, const char* name, const QString& viewName)
+{
+    auto* frame = panel(area, name, 1, 30, 675, 384);
+    frame->setAccessibleName(viewName);
+    return frame;
+}
+
 void setBackground(QWidget* w, const QColor& color, QPalette::ColorRole role = QPalette::Window)
 {
     QPalette p = w->palette();
@@ -271,31 +289,20 @@
     Label10->resize(Label10->sizeHint());
 
     sToolBar2 = panel(sPanel3, "sToolBar2", 1, 1, 675, 29);
-    auto* returnPresses = new ReturnPresses(this);
-    auto button = [this, returnPresses](const char* name, const QString& caption, int left) {
-        auto* b = place(new QPushButton(caption, sToolBar2), name, left, 2, 75, 22);
-        b->setAutoDefault(false);
-        b->installEventFilter(returnPresses);
-        return b;
-    };
-    sButton1 = button("sButton1", QStringLiteral("İl Detayları"), 5);
-    sButton2 = button("sButton2", QStringLiteral("İlçe Detayları"), 80);
-    sButton4 = button("sButton4", QStringLiteral("Genel Bilgiler"), 155);
-    sButton3 = button("sButton3", QStringLiteral("Kayıt Düzeni"), 230);
-    BtnYazdir = button("BtnYazdir", QStringLiteral("Yazdır"), 305);
+    sButton1 = viewButton(sToolBar2, "sButton1", QStringLiteral("İl Detayları"), 5);
+    sButton2 = viewButton(sToolBar2, "sButton2", QStringLiteral("İlçe Detayları"), 80);
+    sButton4 = viewButton(sToolBar2, "sButton4", QStringLiteral("Genel Bilgiler"), 155);
+    sButton3 = viewButton(sToolBar2, "sButton3", QStringLiteral("Kayıt Düzeni"), 230);
+    BtnYazdir = viewButton(sToolBar2, "BtnYazdir", QStringLiteral("Yazdır"), 305);
     setTabOrder(sButton1, sButton2);
     setTabOrder(sButton2, sButton3);
     setTabOrder(sButton3, sButton4);
     setTabOrder(sButton4, BtnYazdir);
 
-    Panel_il = panel(sPanel3, "Panel_il", 1, 30, 675, 384);
-    Panel_ilce = panel(sPanel3, "Panel_ilce", 1, 30, 675, 384);
-    Panel_kayit = panel(sPanel3, "Panel_kayit", 1, 30, 675, 384);
-    Panel_yazdir = panel(sPanel3, "Panel_yazdir", 1, 30, 675, 384);
-    Panel_il->setAccessibleName(QStringLiteral("İl Detayları"));
-    Panel_ilce->setAccessibleName(QStringLiteral("İlçe Detayları"));
-    Panel_kayit->setAccessibleName(QStringLiteral("Kayıt Düzeni"));
-    Panel_yazdir->setAccessibleName(QStringLiteral("Yazdır"));
+    Panel_il = viewPanel(sPanel3, "Panel_il", QStringLiteral("İl Detayları"));
+    Panel_ilce = viewPanel(sPanel3, "Panel_ilce", QStringLiteral("İlçe Detayları"));
+    Panel_kayit = viewPanel(sPanel3, "Panel_kayit", QStringLiteral("Kayıt Düzeni"));
+    Panel_yazdir = viewPanel(sPanel3, "Panel_yazdir", QStringLiteral("Yazdır"));
     m_provinceView = new ProvinceView(Panel_il, m_data, ActionList1);
     ColorDialog1 = new ColourChooser(this);
     buildDescriptions();
@@ -307,15 +314,11 @@
 
 void TForm1::buildMapView()
 {
-    BtnHarita = place(new QPushButton(QIcon(QStringLiteral(":/map/map.svg")), QStringLiteral("Harita"), sToolBar2),
-                      "BtnHarita", 380, 2, 75, 22);
-    BtnHarita->setAutoDefault(false);
-    BtnHarita->installEventFilter(new ReturnPresses(BtnHarita));
+    BtnHarita = viewButton(sToolBar2, "BtnHarita", QStringLiteral("Harita"), 380);
+    BtnHarita->setIcon(QIcon(QStringLiteral(":/map/map.svg")));
     setTabOrder(BtnYazdir, BtnHarita);
-    Panel_harita = panel(sPanel3, "Panel_harita", 1, 30, 675, 384);
-    Panel_harita->setAccessibleName(QStringLiteral("Harita"));
+    Panel_harita = viewPanel(sPanel3, "Panel_harita", QStringLiteral("Harita"));
     Panel_harita->hide();
-    connect(BtnHarita, &QPushButton::clicked, this, [this] { guarded([this] { BtnHaritaClick(); }, this); });
 }
 
 void TForm1::buildMap()
@@ -478,6 +481,7 @@
     connect(sButton3, &QPushButton::clicked, this, guard(&TForm1::sButton3Click));
     connect(sButton4, &QPushButton::clicked, this, guard(&TForm1::sButton4Click));
     connect(BtnYazdir, &QPushButton::clicked, this, guard(&TForm1::BtnYazdirClick));
+    connect(BtnHarita, &QPushButton::clicked, this, guard(&TForm1::BtnHaritaClick));
     connect(SrDBGrid2, &TSrDBGrid::cellClick, this, guard(&TForm1::SrDBGrid2CellClick));
     connect(SrDBGrid1, &TSrDBGrid::cellClick, this, guard(&TForm1::SrDBGrid1CellClick));
     SrDBGrid2->setOnDrawColumnCell([this](auto&&...) { SrDBGrid2DrawColumnCell(); });
